Maps authored on Windows often load without their textures. `load_textures` already reads '\' as '/', but it tries exactly one path: the mesh's folder followed by the name in the material. A name such as `C:\maps\rock.png`, or `Rock.PNG` for a file stored as `rock.png` on a case-sensitive system, leaves the entry empty even when the image lies beside the mesh.

Such textures should load when the file is at the named place or beside the mesh, ignoring the case of ASCII letters. A path that works today must still win, and stderr should say when another file is used.

`load_textures` gives each material one chance. It copies the material's file name into `name_here`, turns each run of '\' into one '/', puts the mesh's folder in front with `snprintf` and hands the result to `texture_load_file`. If no file has exactly that path, the entry in `tr.textures` is empty and the load goes on. The separator handling shows that names written on Windows are expected here, but separators are only one of the ways in which such names fail on another machine.

Two others matter. The first is an absolute name: an exporter may write the full path of the image on the author's disk, and no such folder exists below the mesh's folder. The second is letter case. Windows opens `Rock.PNG` when the file is called `rock.png`, so the author never notices the difference, while a case-sensitive file system refuses it. In both cases the image may be lying right beside the mesh.

Take the mesh `./data/map.x` with a material named `C:\maps\rock.png`, and a file `./data/rock.png`. Today the path built is `./data/C:/maps/rock.png`, which does not exist, so the texture is missing. With the search I have in mind, that path is tried first, then the same place ignoring case, and finally the bare name `rock.png` in `./data/`, which is found. The texture comes from `./data/rock.png`.

For the second case, let the material say `Tex\Rock.PNG` while the disk holds `./data/tex/rock.png`. Today `./data/Tex/Rock.PNG` is opened and fails on a case-sensitive system. In the new search the part `Tex` matches the entry `tex`, and `Rock.PNG` then matches `rock.png` inside it, so `./data/tex/rock.png` is returned. The folder the map names is respected, and only the spelling is relaxed.

The order of the attempts is the main decision. The exact path must come first, so that a map whose textures load today reads the same files. The named place ignoring case comes second, because that is the file Windows would have opened. The bare name beside the mesh comes last, as it discards the folder the author gave. I do not want to open the absolute location itself: the present code always starts from the mesh's folder, and a map should not depend on what lies elsewhere on the disk.

Simply lowercasing the name would not work, since the file on disk may be the one with capitals. The folder has to be listed and its entries compared, which `std::filesystem::directory_iterator` does portably; the terrain header's `inline constexpr` constants already require C++17. I use the `error_code` forms, so that a folder that is missing or unreadable counts as having no matching entries instead of throwing.

The comparison folds only A to Z. The `tolower` of the C library depends on the locale, and folding other letters properly would need to know the encoding of the names, which nothing here states. Bytes outside that range must therefore match exactly. That is predictable, and it covers the usual differences, such as a capitalised file name or an upper-case extension.

A case-sensitive folder can hold both `ROCK.png` and `Rock.png`, and the system lists entries in no fixed order. To get the same answer on every machine, the matches are sorted with the exact spelling first and the rest in byte order. The search also backtracks: if `TEX` and `tex` both exist and only the second contains the file, the first yields nothing and the second is tried. The recursion goes one level per path part, so the length of the name bounds it.

Some parts need care. An empty part, from a leading or doubled '/', is skipped, and the parts `.` and `..` are passed on without a comparison, since a directory listing never contains them. When the mesh path has no folder, the listing has to use `.`, because an empty path cannot be listed. A name that ends in a separator has an empty last part, which no entry matches, so it fails as it does now.

The length rule stays. A name of TERRAIN_PATH_MAX characters or more, or a joined path that does not fit, is still refused with the same message before any searching. The terrain header promises that such a texture leaves its entry empty, so I will not try the bare name there. A path found by the search is never longer than the one asked for, because the parts only change case or drop out. It can therefore be copied back into the same buffer, and a later exception message then names the file actually being read.

When nothing is found, the search returns the path the map asks for and `texture_load_file` is called with it as before. The loader then writes its own message about that path, which is what someone repairing the map needs to see. When a different file is read successfully, one line on stderr gives the mesh, the name in the material, the material number and the path used. Without that line, a wrong picture picked up from beside the mesh would be hard to trace.

With the search added, the loop body would do three jobs, so I would move the work for one material into a function of its own and leave `load_textures` the loop and the check on the folder part. The search allocates strings and lists, so it belongs inside the `try` that now surrounds only the decoder call. Running out of memory there then costs one texture, as any other exception does, and does not escape from the load with a half-filled terrain.

The search also needs the bare file name, which means finding the last separator, and `split_path` already has a loop for that. I would give both a single small function so that they cannot disagree about where the folder ends. The tests check `split_path` for names and folders that fit and for ones that are cut, and its results must not change: the length up to and including the last '/' or '\', or 0 when there is none.

A test should write a small mesh and image into a temporary folder and check four names: the exact one, one that differs in case, one inside a folder that differs in case, and an absolute Windows path. It should also place different images at the named path and beside the mesh and check that the named one wins, and check that a name matching nothing leaves the entry empty while `terrain_load` returns 1. The case tests prove something only on a case-sensitive file system; elsewhere the first attempt already succeeds. The extra cost is a few directory listings during a load, and only for names that fail the exact attempt.

@@ -1,11 +1,16 @@
 // Loading the terrain: the drawable mesh with its textures, and the collision table of
 // triangles and face normals in terrain space (mesh file coordinates times the load's scale).
+// A texture is looked for where the map names it, then by its file name beside the mesh.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/image/texture.h"
 #include "platform/mesh/mesh.h"
@@ -21,6 +26,29 @@
     std::memcpy(dst, src, m);
     dst[m] = '\0';
     return n <= room ? 1 : 0;
+}
+
+// Characters of path up to and including its last '/' or '\'; 0 when it has none.
+size_t folder_length(const char* path, size_t len) {
+    while (len > 0 && path[len - 1] != '/' && path[len - 1] != '\\') --len;
+    return len;
+}
+
+// A material's file name into a TERRAIN_PATH_MAX buffer, with separators every system reads:
+// maps written on Windows separate folders with '\' (doubled in text files), and each run of
+// them becomes one '/'. 0 when the name is too long (out is then not written).
+int forward_slashes(const std::string& name, char* out) {
+    if (name.size() >= static_cast<size_t>(TERRAIN_PATH_MAX)) return 0;
+    size_t used = 0;
+    for (const char c : name) {
+        if (c != '\\') {
+            out[used++] = c;
+        } else if (used == 0 || out[used - 1] != '/') {
+            out[used++] = '/';
+        }
+    }
+    out[used] = '\0';
+    return 1;
 }
 
 // Finite and within +-TERRAIN_MAX_COORD (a NaN fails too).
@@ -107,8 +135,108 @@
     return true;
 }
 
-// textures[i] from the directory part of the mesh path followed by the material's file name
-// (its '\' separators read as '/').
+// ASCII letters only, whatever the locale: the encoding of other letters is not known.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+bool file_at(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The entries of folder ("" for the current one) called name but for the case of ASCII
+// letters: the one spelt exactly so first, the others in byte order, since the system lists
+// a folder in no particular order. Empty when the folder cannot be listed.
+std::vector<std::string> entries_like(const std::string& folder, const std::string& name) {
+    std::vector<std::string> like;
+    const std::filesystem::path where = folder.empty() ? "." : folder;
+    std::error_code error;
+    std::filesystem::directory_iterator it(where, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (same_but_case(entry, name)) like.push_back(entry);
+    }
+    std::sort(like.begin(), like.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return like;
+}
+
+// Looks below folder ("" or ending in a separator) for the file that rest names, part by part
+// and ignoring the case of ASCII letters. Every folder that matches a part is tried in turn.
+// True with the file's path in found.
+bool find_any_case(const std::string& folder, const std::string& rest, std::string& found) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = rest.substr(0, slash);
+    const std::string after = last ? "" : rest.substr(slash + 1);
+    if (!last && part.empty()) return find_any_case(folder, after, found);
+    // No listing holds these two.
+    if (!last && (part == "." || part == "..")) return find_any_case(folder + part + "/", after, found);
+    for (const std::string& entry : entries_like(folder, part)) {
+        if (!last) {
+            if (find_any_case(folder + entry + "/", after, found)) return true;
+        } else if (file_at(folder + entry)) {
+            found = folder + entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file a material's name (separators '/') stands for, dir being the mesh's folder: the
+// named path as it is, else the same place ignoring case, else the file name alone beside the
+// mesh, ignoring case (names may hold the folders of the author's machine). When there is none,
+// the named path, so that the image loader reports the path the map asks for.
+std::string find_texture(const std::string& dir, const std::string& name) {
+    const std::string named = dir + name;
+    if (file_at(named)) return named;
+    std::string found;
+    if (find_any_case(dir, name, found)) return found;
+    const size_t folders = folder_length(name.c_str(), name.size());
+    if (folders > 0 && find_any_case(dir, name.substr(folders), found)) return found;
+    return named;
+}
+
+// The texture of material i, whose file name is name, for the mesh at path in folder dir.
+// Empty after a message when it cannot be loaded; a file other than the named one is reported.
+Texture* load_texture(const char* path, const char* dir, const std::string& name, uint32_t i,
+                      const TextureLimit& limit) {
+    char name_here[TERRAIN_PATH_MAX];
+    char texture_path[TERRAIN_PATH_MAX];
+    int n = -1;
+    if (forward_slashes(name, name_here)) {
+        n = std::snprintf(texture_path, sizeof texture_path, "%s%s", dir, name_here);
+    }
+    if (n < 0 || n >= TERRAIN_PATH_MAX) {
+        std::fprintf(stderr, "%s: texture path \"%s%s\" of material %u is longer than %d characters; "
+                     "not loaded\n", path, dir, name.c_str(), i, TERRAIN_PATH_MAX - 1);
+        return nullptr;
+    }
+    try {
+        const std::string found = find_texture(dir, name_here);
+        const bool elsewhere = found != texture_path;
+        copy_cut(texture_path, found.c_str(), found.size());  // never longer than the named path
+        Texture* texture = texture_load_file(texture_path, nullptr, limit);
+        if (texture && elsewhere) {
+            std::fprintf(stderr, "%s: texture \"%s\" of material %u read from %s\n", path, name.c_str(), i,
+                         texture_path);
+        }
+        return texture;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", texture_path, e.what());
+        return nullptr;
+    }
+}
+
+// textures[i] from the file that load_texture finds for the name in material i.
 // Any failure leaves the entry empty and the load goes on.
 void load_textures(const char* path, Terrain& tr, const Mesh& mesh, int max_side) {
     TextureLimit limit;
@@ -123,31 +251,7 @@
                          "of material %u not loaded\n", path, TERRAIN_PATH_MAX - 1, name.c_str(), i);
             continue;
         }
-        // Maps written on Windows separate folders with '\' (doubled in text files): each run
-        // of them becomes one '/', which every system reads.
-        char name_here[TERRAIN_PATH_MAX];
-        size_t used = 0;
-        for (size_t k = 0; k < name.size() && used + 1 < sizeof name_here; ++k) {
-            if (name[k] != '\\') {
-                name_here[used++] = name[k];
-            } else if (used == 0 || name_here[used - 1] != '/') {
-                name_here[used++] = '/';
-            }
-        }
-        name_here[used] = '\0';
-        char texture_path[TERRAIN_PATH_MAX];
-        const int n = std::snprintf(texture_path, sizeof texture_path, "%s%s", dir, name_here);
-        if (n < 0 || n >= TERRAIN_PATH_MAX || name.size() >= sizeof name_here) {
-            std::fprintf(stderr, "%s: texture path \"%s%s\" of material %u is longer than %d characters; "
-                         "not loaded\n", path, dir, name.c_str(), i, TERRAIN_PATH_MAX - 1);
-            continue;
-        }
-        try {
-            tr.textures[i] = texture_load_file(texture_path, nullptr, limit);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", texture_path, e.what());
-            tr.textures[i] = nullptr;
-        }
+        tr.textures[i] = load_texture(path, dir, name, i, limit);
     }
 }
 
@@ -184,13 +288,7 @@
 int split_path(const char* path, char* file_out, char* dir_out) {
     if (!path) path = "";
     const size_t len = std::strlen(path);
-    size_t dir_len = 0;  // characters up to and including the last separator
-    for (size_t i = len; i > 0; --i) {
-        if (path[i - 1] == '/' || path[i - 1] == '\\') {
-            dir_len = i;
-            break;
-        }
-    }
+    const size_t dir_len = folder_length(path, len);
     int fits = 1;
     if (file_out && !copy_cut(file_out, path + dir_len, len - dir_len)) fits = 0;
     if (dir_out && !copy_cut(dir_out, path, dir_len)) fits = 0;
